Opening the local store under SQLite's in-memory name, ":memory:", still takes a lock file, as if a file on disk stood behind it. This leaves a stray ":memory:.lock" in the working directory, and a second in-memory store opened meanwhile is refused as in use by another program, although the two share no data. An in-memory store that is private to its connection should open without any lock file, however many are open at once. This should also work for "file::memory:" and "file::memory:?cache=private". Stores on disk must keep their exclusive lock exactly as now.

open_database calls hold_store for whatever path it is given, before SQLite sees the name. The lock is an exclusive one on the path plus ".lock". It is right for a store on disk, because the start-up repair turns unfinished tasks into paused ones and a second program must not do that to tasks the first is still running. The name ":memory:" gets the same treatment, though to SQLite it means a database with no file at all, reachable only through the connection that opened it.

Take one input, the path ":memory:", opened twice while the first Database is alive. Under the present lines, the first call makes a file called ":memory:.lock" in the current directory and keeps it locked. The second call finds that lock held and fails with the message that the local database at :memory: is in use by another program. That message is false, since the two stores have nothing in common. The lock file also stays behind afterwards, because it is never removed. Under the new lines both calls skip hold_store, both succeed, and no file appears.

The fix belongs in open_database, around the call to hold_store, and not inside hold_store. hold_store has a clear contract: it returns a descriptor that holds the lock, or an error. If it also returned a descriptor that holds nothing, that contract would blur and its comment would need an exception. So LockCloser starts out with kNoLock, and its descriptor is set only when a lock is really taken. Its existing check for a non-negative fd already copes with the empty case, so an error return further down stays correct for both kinds of store.

The decision has to come from the name, because the lock must be taken before the file is opened. Asking SQLite afterwards whether the connection has a file would be more general, but for a store on disk it would move the open ahead of the lock. The comment above the call says that everything from there on runs only in the program that holds the store, and I want that to stay true wherever there is a file to hold.

is_private_memory_store compares the whole name with three spellings. The two URI forms matter because the connection is opened with SQLITE_OPEN_URI, so SQLite reads "file::memory:" as an in-memory store too. I leave the shared-cache form out on purpose: "file::memory:?cache=shared" lets several connections in one process reach the same data, so a second opening could repair tasks that the first is running. That name keeps its lock and its refusal. The plain URI form is private as long as shared cache is off, which is SQLite's default; I still have to check that nothing in the program turns it on.

Matching the whole name also avoids a false positive in the other direction. The path "./:memory:" is an ordinary file to SQLite, and so is a file of that name inside a folder. Neither equals any of the three spellings, so both are locked beside the file as before. The application opens its store inside its data directory, so its path does not match either, and it sees no difference.

The descriptor ends up in the Database, whose destructor closes it after the connection. With an in-memory store lock_fd_ is kNoLock, and calling close on -1 would only fail and set errno, but a destructor should not make a call it knows is wrong, so it checks first. The order for a locked store stays the same: the connection closes, then the lock is let go. The rest of the class should need nothing, since the checkpointer is documented to leave SQLite's automatic checkpoint in place for a store without a log file.

A test should open two ":memory:" stores at once, insert a project into one, and check that the other lists none and that no ":memory:.lock" exists in the working directory. The same pair of openings is worth running for each URI spelling. On the other side, two openings of one file on disk must still give the refusal, and "./:memory:", run from a temporary directory, must still make its lock file. Together these pin down both the new case and its limits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -179,6 +180,18 @@
   const int err = errno;
   if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
   return fail(os_error(err));
+}
+
+// The lock descriptor of a Database that holds no lock file.
+constexpr int kNoLock = -1;
+
+// Whether `name` opens a private store in memory: one with no file behind it, which only the
+// connection that opened it can reach. These are SQLite's own name for it and the URI form of
+// that name, alone or with the private cache asked for. Any other name is locked like a file:
+// "./:memory:" is one on disk, and a URI that asks for the shared cache can give several
+// connections the same store.
+bool is_private_memory_store(std::string_view name) {
+  return name == ":memory:" || name == "file::memory:" || name == "file::memory:?cache=private";
 }
 
 // Holds the store for this program: an exclusive lock on "<store>.lock" beside the store file,
@@ -306,8 +319,9 @@
   checkpointer_.reset();
   statements_.reset();
   sqlite3_close_v2(connection_);
-  // The store is let go only once this program's connection is closed.
-  ::close(lock_fd_);
+  // The store is let go only once this program's connection is closed; a private store in
+  // memory was never held.
+  if (lock_fd_ != kNoLock) ::close(lock_fd_);
 }
 
 Result<std::shared_ptr<Database>> open_database(const std::filesystem::path& path) {
@@ -320,14 +334,18 @@
   if (auto dirs = create_private_directories(path.parent_path()); !dirs) return fail(dirs.error());
   // Everything from here on, the start-up repair above all, runs only in the program that
   // holds the store: a second program would turn the first one's running tasks into paused ones.
-  auto lock = hold_store(path, open_failed);
-  if (!lock) return fail(lock.error());
+  // A private store in memory is out of every other connection's reach, so it needs no lock.
   struct LockCloser {
     int fd;
     ~LockCloser() {
       if (fd >= 0) ::close(fd);
     }
-  } held{*lock};
+  } held{kNoLock};
+  if (!is_private_memory_store(native)) {
+    auto lock = hold_store(path, open_failed);
+    if (!lock) return fail(lock.error());
+    held.fd = *lock;
+  }
 
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(
@@ -346,7 +364,7 @@
     return fail(prepared.error());
   }
   auto database = std::shared_ptr<Database>(new Database(connection.release(), held.fd));
-  held.fd = -1;
+  held.fd = kNoLock;
   return database;
 }
 
